When too few spent pea records are free for a volley, takePeaRecords returns false but has already written the ones it found into the caller's indices. A volley is meant to be refused whole, so a refusal should leave that array as it was.

The scan in takePeaRecords walks Peas from index 1 and stores the index of every record with Alive equal to 0 straight into indices, until found reaches count. Only afterwards does it compare found with count and return false if there are too few. By then the caller's array holds a partial list of records that were never handed over. The Peas records and PeaCount are untouched at that point, so the array is the one thing a refusal still changes.

The volley code tests the result of takePeaRecords before it goes on, so I expect no wrong peas in play today. The half-filled array is still a trap: those indices look like a valid result, although their records are still free and can be given to a later volley. I gather the candidates in a local array, spent, and write indices only once the volley is certain. Counting the free records first and filling indices afterwards would also work, but it needs a second walk over the table. Having callers ignore the array after false would leave the weakness where it is.

Take a volley of 4 with PeaCount equal to LastPea and only records 3 and 8 free. At present the function returns false with indices[0] set to 3 and indices[1] set to 8. With the local array it returns false and all four entries keep their earlier values. If records 3, 8, 10 and 12 are free, both versions return true with 3, 8, 10, 12 in that order, and all four records are cleared.

The array spent has MostVolleyPeas entries, so count must be no larger than that before the scan starts; I have to check that the function's entry test guarantees it. Raising PeaCount can read the last entry of spent, which equals the last entry of indices. A test should fill indices with a marker value, leave fewer free records than the volley needs, and expect false, unchanged markers and an unchanged PeaCount. A second case with exactly enough free records should pin their increasing order and their clearing.

@@ -14,10 +14,13 @@
         PeaCount += count;
         return true;
     }
+    // Gathered here first: a refused volley leaves the caller's indices as
+    // they were.
+    int32_t spent[MostVolleyPeas] = {};
     int32_t found = 0;
     for (int32_t i = 1; i <= LastPea && found < count; ++i) {
         if (Peas[i].Alive == 0) {
-            indices[found++] = i;
+            spent[found++] = i;
         }
     }
     if (found < count) {
@@ -26,10 +29,11 @@
     // A taken-back record starts as a fresh one would: a fire pea's flicker
     // begins at its first picture.
     for (int32_t k = 0; k < count; ++k) {
-        Peas[indices[k]] = PeaRecord{};
+        Peas[spent[k]] = PeaRecord{};
+        indices[k] = spent[k];
     }
-    if (indices[count - 1] > PeaCount) {
-        PeaCount = indices[count - 1];
+    if (spent[count - 1] > PeaCount) {
+        PeaCount = spent[count - 1];
     }
     return true;
 }
